The refusal checks for FIFOs, devices, sockets and folders all run as one test. If a command hangs on the first input, no later command or kind of input is tried, and an unexpected file in the output folder cannot be traced to a command. Nothing checks that the refused input survives as it was.

Please make each pairing of input kind and command pass or fail on its own, under a readable name. Refused reading commands, a refused convert-wav and refused tag changes should be shown to leave the files around them untouched, with no leftovers.

The present test builds five inputs (a FIFO, links to /dev/null and /dev/zero, a socket and a folder) and runs fourteen commands on each of them inside two nested loops. That makes seventy runs of the program under a single test name. The set of cases is good, but the way they are tied together loses information as soon as one of them goes wrong.

The first problem is the hang case, which is the one this test exists for. A run that does not end within kQuickMs gives status -1, and ASSERT_NE(r.status, -1) then returns from the whole test body. If info blocks on the FIFO, the FIFO is the first input and info is the first command, so the other sixty-nine runs never happen. The developer fixes info, starts again, and only then learns that play blocks too.

The second problem is where the output folder is examined. The entryList check stands after the inner loop, outside the scope of SCOPED_TRACE. If convert opus leaves a stray file in the folder, the failure shows that file's name but neither the command nor the kind of input. It has to be guessed from the name, which is hard for a temporary file.

The third problem is a gap. The inputs themselves are never looked at again after the commands have run. The commands include tag set and tag remove, which change a file in place. A faulty version could replace the FIFO with a regular file, or the link to /dev/null with a new file, and still print the right refusal and exit with a non-zero status. Every present check in that test would pass for that run.

The loops could stay, with the assertion turned into an expectation and a continue. That would fix the first problem, but several hanging commands would then add up their thirty-second limits within one test, and a single command could not be selected by name. GoogleTest's value parameters fit better. Combining the kinds with the commands gives one test per pair, each with its own Sandbox, its own time limit and a name such as Fifo_TagSet. The cost is seventy sandboxes instead of one, which is small beside the seventy program runs that happen anyway.

The parameters are set up during static initialisation and before any sandbox exists, so they cannot hold paths. I keep them as plain string literals: a command is a line such as "convert flac {in} --output {out}", split at spaces before the placeholders are filled in. Splitting first means that a space in the temporary path does no harm. The braces keep a random folder name from being mistaken for a placeholder, which bare words like IN and OUT would risk.

Both parameter types need a PrintTo. Without one, GoogleTest prints the raw bytes of the structs, which here are pointer values that mean nothing to a reader and can differ between runs. Printing the name keeps the listing of tests stable.

The fixture puts the input into a folder of its own, next to an empty output folder. This makes it simple to say what must not change: everything in the first folder stays the same, and the second stays empty. The socket object has to live until the command has finished, so it becomes an optional member of the fixture, used only for that kind. The input is called input.wav for every kind, so the commands still see the extension they look for.

For the comparison I need a description of a folder that can be taken safely when it contains a FIFO or a link to /dev/zero. The stateOf helper therefore uses lstat, which does not follow links, and records mode, inode and link target. It reads bytes only when the entry is a regular file. Reading everything would block on the FIFO and would never finish on /dev/zero. The filter must include QDir::System, because QDir otherwise leaves out FIFOs, sockets and device files.

An empty list compared with another empty list would prove nothing, so the test first asserts that exactly one entry is described before the command runs. For the folder input, stateOf also descends into it, so that a file dropped inside it changes the description as well. An empty folder still gives one line.

Take tag set on the FIFO, and suppose the program wrongly renames a new regular file over it after printing the refusal. Under the present lines the status is non-zero, the message contains the path followed by "is a FIFO, not a regular file", and the output folder is empty, so every check on that run passes. Under the new lines the mode before is 10644 in octal, with the usual umask, and afterwards it starts with 100, the type of a regular file. The inode differs too, so Fifo_TagSet fails and shows both descriptions.

Take the hang again, with info blocking on the FIFO. At present the one test fails with "did not end" and nothing else is tried. With separate tests Fifo_Info fails in the same way after its thirty seconds, while Fifo_Play, Socket_Info and the others still run and report their own results.

The same helper suits the two neighbouring refusals. For convert-wav on an existing output, the present check compares only the bytes of old.wav, so a temporary file left beside it by the refused run goes unnoticed until the later listing, which follows a second, successful run. For the tag changes, the bytes are compared once after both set and remove, so the failing one is not named. There I compare after each command and add the command line to the trace. In both places I describe only files directly in the sandbox and leave out its subfolders, since the program probably keeps configuration or cache folders there and may create them.

No existing check is lost. The two commands whose message is not compared with the kind, encode mp3 and convert wav, keep that exception, and the refusal texts stay word for word. The hash in stateOf stands in for the byte comparison of the tag test, and it also makes a failure readable, since it no longer prints the leading bytes of audio files. What the new checks demand beyond today's is that a refused command leaves its surroundings alone, which is what a refusal should mean in the first place.

@@ -1,6 +1,7 @@
 // discwright-cli as a black box against inputs that are not plain audio
 // files: FIFOs, devices, sockets and folders given to every command that
-// reads a file (each must fail at once, naming the file, and write nothing),
+// reads a file (each pair is a test of its own: the command must fail at
+// once, naming the file, and leave the input and the output folder alone),
 // an existing output of convert-wav, tag changes on files that are not MP3
 // by content, and hand-written settings outside their ranges.
 
@@ -9,12 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -32,6 +37,34 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The entries of a folder as text, to tell whether a command changed any:
+// mode, inode, and a link's target or a hash of a regular file's bytes.
+// Nothing else is opened, since reading a FIFO or a device may never end.
+QStringList stateOf(const QString& folder, QDir::Filters kinds)
+{
+    QStringList state;
+    const QStringList names =
+        QDir(folder).entryList(kinds | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QString& name : names) {
+        const QString path = folder + "/" + name;
+        struct stat st{};
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+            ADD_FAILURE() << path.toStdString() << ": lstat failed";
+            continue;
+        }
+        QString entry = name + " mode " + QString::number(st.st_mode, 8) + " inode " + QString::number(st.st_ino);
+        if (S_ISLNK(st.st_mode))
+            entry += " to " + QFile::symLinkTarget(path);
+        else if (S_ISREG(st.st_mode))
+            entry += " hash " + QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256).toHex();
+        state.append(entry);
+        if (S_ISDIR(st.st_mode))
+            for (const QString& inner : stateOf(path, kinds))
+                state.append(name + "/" + inner);
+    }
+    return state;
 }
 
 // Makes a file with a peer tool; the test stops when the tool fails.
@@ -78,69 +111,104 @@
     return data < 0 ? QByteArray() : wav.mid(data + 8);
 }
 
+struct InputKind {
+    const char* name;     // in the name of the test
+    const char* refusal;  // as the refusal names it
+};
+const InputKind kInputKinds[] = {
+    {"Fifo", "is a FIFO, not a regular file"},
+    {"NullDevice", "is a character device, not a regular file"},
+    {"ZeroDevice", "is a character device, not a regular file"},
+    {"Socket", "is a socket, not a regular file"},
+    {"Folder", "Is a directory"},
+};
+
+// Every refusal names the file and, except where lame is handed the file
+// (its own check says "not a regular file"), what it is.
+struct ReadingCommand {
+    const char* name;  // in the name of the test
+    const char* line;  // arguments; {in} is the input, {out} the output folder
+    bool namesKind;
+};
+const ReadingCommand kReadingCommands[] = {
+    {"Info", "info {in}", true},
+    {"ConvertWav", "convert-wav {in} {out}/a.wav", true},
+    {"DecodeOgg", "decode ogg {in} {out}/b.wav", true},
+    {"EncodeOgg", "encode ogg {in} {out}/c.ogg", true},
+    {"EncodeMp3", "encode mp3 {in} {out}/d.mp3", false},
+    {"Play", "play {in}", true},
+    {"TagShow", "tag show {in}", true},
+    {"TagSet", "tag set {in} --title T", true},
+    {"TagRemove", "tag remove {in}", true},
+    {"ConvertToFlac", "convert flac {in} --output {out}", true},
+    {"ConvertToOpus", "convert opus {in} --output {out}", true},
+    {"ConvertToOgg", "convert ogg {in} --output {out}", true},
+    {"ConvertToMp3", "convert mp3 {in} --output {out}", true},
+    {"ConvertToWav", "convert wav {in} --output {out}", false},
+};
+
+// Readable parameters in the list of tests and in failure messages.
+void PrintTo(const InputKind& kind, std::ostream* os) { *os << kind.name; }
+void PrintTo(const ReadingCommand& command, std::ostream* os) { *os << command.name; }
+
+// One input of the kind in a folder of its own, and an empty output folder.
+class CliInputKindsRefusal : public testing::TestWithParam<std::tuple<InputKind, ReadingCommand>> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir().mkdir(inputs));
+        ASSERT_TRUE(QDir().mkdir(out));
+        const QByteArray path = QFile::encodeName(input);
+        const std::string kind = std::get<0>(GetParam()).name;
+        // The devices are reached through symbolic links.
+        if (kind == "Fifo") {
+            ASSERT_EQ(::mkfifo(path.constData(), 0644), 0);
+        } else if (kind == "NullDevice") {
+            ASSERT_EQ(::symlink("/dev/null", path.constData()), 0);
+        } else if (kind == "ZeroDevice") {
+            ASSERT_EQ(::symlink("/dev/zero", path.constData()), 0);
+        } else if (kind == "Socket") {
+            listening.emplace(input);
+            ASSERT_TRUE(listening->ok());
+        } else {
+            ASSERT_EQ(kind, "Folder");
+            ASSERT_TRUE(QDir().mkdir(input));
+        }
+    }
+
+    dwtest::Sandbox box;
+    const QString inputs = box.file("inputs"), out = box.file("out");
+    // An extension the commands look for, so each gets as far as opening it.
+    const QString input = inputs + "/input.wav";
+    std::optional<Socket> listening;
+};
+
 }  // namespace
 
-TEST(CliInputKinds, EveryReadingCommandRefusesWhatIsNotARegularFile)
-{
-    dwtest::Sandbox box;
-    // Names with the extensions the commands look for, so each gets as far
-    // as opening its input; the devices are reached through symbolic links.
-    const QString fifo = box.file("fifo.wav"), folder = box.file("folder.wav"), sock = box.file("sock.wav");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
-    ASSERT_TRUE(QDir().mkdir(folder));
-    const Socket listening(sock);
-    ASSERT_TRUE(listening.ok());
-    const QString null = box.file("null.wav"), zero = box.file("zero.wav");
-    ASSERT_EQ(::symlink("/dev/null", QFile::encodeName(null).constData()), 0);
-    ASSERT_EQ(::symlink("/dev/zero", QFile::encodeName(zero).constData()), 0);
-    const QString out = box.file("out");
-    ASSERT_TRUE(QDir().mkdir(out));
-
-    const struct {
-        QString path;
-        QString kind;  // as the refusal names it
-    } inputs[] = {
-        {fifo, "is a FIFO, not a regular file"},
-        {null, "is a character device, not a regular file"},
-        {zero, "is a character device, not a regular file"},
-        {sock, "is a socket, not a regular file"},
-        {folder, "Is a directory"},
-    };
-    for (const auto& input : inputs) {
-        const QString& in = input.path;
-        // Every refusal names the file and, except where lame is handed
-        // the file (its own check says "not a regular file"), what it is.
-        const struct {
-            QStringList args;
-            bool namesKind;
-        } commands[] = {
-            {{"info", in}, true},
-            {{"convert-wav", in, out + "/a.wav"}, true},
-            {{"decode", "ogg", in, out + "/b.wav"}, true},
-            {{"encode", "ogg", in, out + "/c.ogg"}, true},
-            {{"encode", "mp3", in, out + "/d.mp3"}, false},
-            {{"play", in}, true},
-            {{"tag", "show", in}, true},
-            {{"tag", "set", in, "--title", "T"}, true},
-            {{"tag", "remove", in}, true},
-            {{"convert", "flac", in, "--output", out}, true},
-            {{"convert", "opus", in, "--output", out}, true},
-            {{"convert", "ogg", in, "--output", out}, true},
-            {{"convert", "mp3", in, "--output", out}, true},
-            {{"convert", "wav", in, "--output", out}, false},
-        };
-        for (const auto& c : commands) {
-            SCOPED_TRACE(c.args.join(' ').toStdString());
-            const dwtest::CliResult r = runCli(c.args, kQuickMs);
-            ASSERT_NE(r.status, -1) << "did not end";
-            EXPECT_NE(r.status, 0);
-            EXPECT_TRUE(r.err.contains(in)) << r.err.toStdString();
-            if (c.namesKind)
-                EXPECT_TRUE(r.err.contains(in + ": " + input.kind)) << r.err.toStdString();
-        }
-        EXPECT_EQ(QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
-    }
-}
+TEST_P(CliInputKindsRefusal, NamesTheFileAndChangesNothing)
+{
+    const auto& [kind, command] = GetParam();
+    QStringList args = QString(command.line).split(' ');
+    args.replaceInStrings("{in}", input).replaceInStrings("{out}", out);
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const QStringList before = stateOf(inputs, QDir::AllEntries);
+    ASSERT_EQ(before.size(), 1);
+
+    const dwtest::CliResult r = runCli(args, kQuickMs);
+    ASSERT_NE(r.status, -1) << "did not end";
+    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(r.err.contains(input)) << r.err.toStdString();
+    if (command.namesKind)
+        EXPECT_TRUE(r.err.contains(input + ": " + kind.refusal)) << r.err.toStdString();
+    EXPECT_EQ(stateOf(inputs, QDir::AllEntries), before);
+    EXPECT_EQ(stateOf(out, QDir::AllEntries), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, CliInputKindsRefusal,
+                         testing::Combine(testing::ValuesIn(kInputKinds), testing::ValuesIn(kReadingCommands)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 TEST(CliInputKinds, ConvertWavKeepsAnExistingOutputUnlessAskedToReplaceIt)
 {
@@ -148,11 +216,13 @@
     const QString in = box.file("in.wav"), old = box.file("old.wav");
     make("sox", {"-n", "-r", "22050", "-c", "1", "-b", "16", in, "synth", "0.3", "sine", "500"});
     box.write("old.wav", "a file of the user's own");
+    const QStringList before = stateOf(box.path(), QDir::Files);
 
     auto r = runCli({"convert-wav", in, old, "--rate", "8000", "--quiet"}, kQuickMs);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "discwright-cli: " + old + ": already exists and replacing it was not asked for\n");
     EXPECT_EQ(box.read("old.wav"), "a file of the user's own");
+    EXPECT_EQ(stateOf(box.path(), QDir::Files), before);
 
     r = runCli({"convert-wav", in, old, "--rate", "8000", "--overwrite", "--quiet"}, kQuickMs);
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
@@ -185,15 +255,16 @@
     const QStringList others = {"t.wav", "t.flac", "t.opus", "t.ogg", "flac-named.mp3", "id3-front.flac", "sync-only.mp3"};
     for (const QString& name : others) {
         SCOPED_TRACE(name.toStdString());
-        const QByteArray before = box.read(name);
+        const QStringList before = stateOf(box.path(), QDir::Files);
         for (const QStringList& args : {QStringList{"tag", "set", box.file(name), "--title", "Over"},
                                         QStringList{"tag", "remove", box.file(name)}}) {
+            SCOPED_TRACE(args.join(' ').toStdString());
             const auto r = runCli(args, kQuickMs);
             EXPECT_EQ(r.status, 1);
             EXPECT_TRUE(r.err.startsWith("discwright-cli: " + box.file(name) + ": not an MP3 file"))
                 << r.err.toStdString();
+            EXPECT_EQ(stateOf(box.path(), QDir::Files), before);
         }
-        EXPECT_EQ(box.read(name), before);
     }
     EXPECT_TRUE(dwtest::runTool("flac", {"-t", "-s", box.file("t.flac")}).ok);
     EXPECT_TRUE(dwtest::runTool("flac", {"-t", "-s", box.file("flac-named.mp3")}).ok);
